The titles on the header bars of the customer window do not always end with their bar. When a list's paging controls push its title to the right, the title as first built keeps its full width and runs past the bar. After a resize, the subject title takes the customer title's width although it may start elsewhere, and the second heading line on the linked-files page, Label6, never follows the window. In a very narrow window, a title can also keep its old width. Each title should end just inside its own bar at any window width, or take no width where there is no room.

Each header bar in this window carries a title that should start after whatever controls stand at the left and stop shortly before the bar ends. The start is handled with care: titleLeft and the std::max for the log title move it right when the controls need more room. The end is where the code goes wrong. It is stated as a width in several places, and a width is only right for one particular start.

The log title shows this most clearly in build(). Its left edge is the larger of 6105 and 90 + band + 15, but its width is always 9015. With the usual band of 6000 it runs from 6105 to 15120, and the log bar runs from 60 to 15150, so it fits. With a band of 6430 the title starts at 6535 and ends at 15550, which is 400 beyond the bar. The customer and subject titles have the same pattern with the fixed widths 8985 and 8970 behind titleLeft.

The layout repeats the mistake in another form. For the customer title it computes the width from the bar's width and the title's own left edge, which is correct. For the subject title it simply takes W(lblKohyozi). That only works while both titles start at the same place, yet each start depends on the paging controls of its own list, and titleLeft is called separately for list 0 and list 1.

Take a tab width of 15000. The customer bar is then 14880 wide and ends at 14940, and a customer title starting at 6135 is 8760 wide and ends at 14895. If the subject title starts at 6345, it receives the same 8760 and ends at 15105, beyond its bar and beyond the tab control itself. With the end derived from its own bar it becomes 8550 wide and ends at 14895, like the other title.

The files page has a plain omission. The layout resizes Label33_1 and Label1 there but has no statement for Label6, so the second line keeps the width it received when the window was built. In a wide window it stays short while the first line grows, and in a narrow one it reaches beyond the bar. If the text is aligned to the middle or the right, it is probably also drawn out of line with Label1.

The last case is a window so narrow that the bar ends before the title starts. At a tab width of 6000 the bar is 5880 wide, and the customer title's width comes to 5880 - 6135 + 15, which is -240. setTwips does not apply a negative size, so the label stays as wide as it was in the larger window. A width of zero is the honest answer there, since no part of the bar is left for the title.

I therefore want the layout to have one rule for all five labels: start at the title's own left edge, end a given distance before the right edge of the bar behind it, and never go below zero. A local lambda, fitTitle, suits this because L, T and H are already lambdas in the same function, and a new member function would need a declaration in the class. It takes the top as a parameter because the log title moves with the height of TreeView2, while the other titles keep their top.

Replacing W(lblKohyozi) with the customer title's formula and adding one line for Label6 would be shorter. It would leave the same arithmetic written out for each label, though, and the lower limit of zero would have to be repeated in each of them. A slip in one of those copies would put that title's end wrong, just as the borrowed width does to the subject title now when the two starts differ. I also do not want to alter how setTwips treats negative sizes, because every other control passes through it and may rely on that.

The distances must reproduce the present results wherever those are right. The customer title ends at the bar's width plus 15 and the bar starts at 60, so the distance is 45, and the same holds for the log title. Label1 is tabWidth - 2260 wide from 2190, so it ends at tabWidth - 70, while the bar ends at tabWidth - 60. The distance there is 10. For a tab width of 15000 Label1 stays 12740 wide under both forms, and Label6 now gets the same width.

In build() I keep the design's right edges and subtract the start from them: 15120 for the customer and log titles, and 15105 for the subject title. For the unshifted starts this gives the design widths 8985, 8970 and 9015 again, so the default geometry does not move. The log title starting at 6535 becomes 8585 wide. These widths matter only until the first layout replaces them, but twips() returns them until then. No lower limit is needed here, because a start beyond 15000 twips would mean paging controls as wide as the whole window.

The order inside the layout matters, since fitTitle reads the bar's stored geometry. Each bar is already set before its title: lblKehaikei just above the subject title, lblRohaikei just above the log title and Label33_1 just above the two heading lines. A comment should state that dependency, so that nobody later moves a title above its bar. The log title's height comes from H(title) instead of a literal 315, and that is the height build() gives it.

A test should resize the window to two widths and check that each title's right edge lies 45 before its bar's right edge, or 10 before it for Label1 and Label6. It should also move the subject title's left edge with setTwips, run KokyakuLayout, and check that only the width gives way. A tab width below the title's start should yield a width of zero. Checking the label's own geometry as well as twips() there matters, because the stored value alone would not reveal a control that kept its old size.

@@ -171,8 +171,10 @@
     optKokya[1] = new QRadioButton(QStringLiteral("ページ"), page0);
     place(optKokya[1], 840, 490, 900, 330);
     buildListHeaderControls(0, page0, 1790, 490);
-    // The title starts after the paging controls, which are as wide as their values need.
-    place(lblKohyozi, titleLeft(0, 6135), 495, 8985, 315);
+    // The title starts after the paging controls, which are as wide as their values need. A later
+    // start takes from its width, so that it still ends at 15120, the design's right edge.
+    const double customerTitle = titleLeft(0, 6135);
+    place(lblKohyozi, customerTitle, 495, 15120 - customerTitle, 315);
 
     // ---- page 1: subjects and logs
     lblKehaikei = headerBar(page1);
@@ -202,7 +204,9 @@
     optKen[1] = new QRadioButton(QStringLiteral("ページ"), Frame1[0]);
     place(optKen[1], 750, 0, 900, 330);
     buildListHeaderControls(1, page1, 1790, 490);
-    place(lblKehyozi, titleLeft(1, 6135), 495, 8970, 315);
+    // As on page 0, a later start leaves the right edge where the design has it, here at 15105.
+    const double subjectTitle = titleLeft(1, 6135);
+    place(lblKehyozi, subjectTitle, 495, 15105 - subjectTitle, 315);
 
     lblRohaikei = headerBar(page1);
     place(lblRohaikei, 60, 6585, 15090, 375);
@@ -221,7 +225,10 @@
         // band of 6430 and a title at 6535.
         const double band = std::max(6000.0, twips(chksyosai[2]).right() + 30);
         place(Frame1[1], 90, 6615, band, 315);
-        place(lblRohyozi, std::max(6105.0, 90 + band + 15), 6615, 9015, 315);
+        // The title ends at 15120 whatever the band takes: it is 9015 wide from 6105 and 8585 wide
+        // from 6535.
+        const double logTitle = std::max(6105.0, 90 + band + 15);
+        place(lblRohyozi, logTitle, 6615, 15120 - logTitle, 315);
     }
     ListView3 = new ui::ListView(page1);
     ListView3->setObjectName(QStringLiteral("ListView3"));
@@ -380,9 +387,20 @@
 
     // 4: page 0.
     setTwips(lblKohaikei, L(lblKohaikei), T(lblKohaikei), tabWidth - 120, H(lblKohaikei));
-    // Reads the bar's width set just above. The title's right edge comes to that width + 15, while
-    // the bar, starting at 60, ends 45 further right.
-    setTwips(lblKohyozi, L(lblKohyozi), T(lblKohyozi), W(lblKohaikei) - L(lblKohyozi) + 15, H(lblKohyozi));
+    // Every title runs from its own left edge to `inset` before the right edge of the bar behind
+    // it, so a bar must be set before its title. The titles of the lists start after the paging
+    // controls of their own list, at places that may differ, so none takes its width from another.
+    auto fitTitle = [&](QLabel* title, QLabel* bar, double top, double inset) {
+        const double left = L(title);
+        const double right = twips(bar).right() - inset;
+        // A bar that ends before the title starts leaves it no width. A negative width would be
+        // refused by setTwips, and the title would stay as wide as it was in the larger window.
+        const double width = std::max(0.0, right - left);
+        setTwips(title, left, top, width, H(title));
+    };
+    // For a tab width of 15000 the bar, starting at 60, ends at 14940 and the title at 14895. At a
+    // tab width of 6000 the bar ends at 5940, before a title that starts at 6135: its width is 0.
+    fitTitle(lblKohyozi, lblKohaikei, T(lblKohyozi), 45);
     // The trees are as wide as their texts need (the design's width at the least); the
     // lists beside them start where they end.
     const double tree1 = common::indexTreeWidth(TreeView1, kTreeTwips);
@@ -394,7 +412,9 @@
 
     // 5: page 1, subjects.
     setTwips(lblKehaikei, L(lblKehaikei), T(lblKehaikei), W(lblKohaikei), H(lblKehaikei));
-    setTwips(lblKehyozi, L(lblKehyozi), T(lblKehyozi), W(lblKohyozi), H(lblKehyozi));
+    // Both bars end at the same place, but this title may start further right than the customers':
+    // for a tab width of 15000 it is 8760 wide from 6135 and 8550 wide from 6345.
+    fitTitle(lblKehyozi, lblKehaikei, T(lblKehyozi), 45);
     const double tree2 = common::indexTreeWidth(TreeView2, kTreeTwips);
     // This height drives the rest of the page: the log bar, its controls and the log list are all
     // placed from it.
@@ -407,7 +427,8 @@
 
     // 6: page 1, logs below their header.
     setTwips(lblRohaikei, 60, H(TreeView2) + 870, W(lblKohaikei), 375);
-    setTwips(lblRohyozi, L(lblRohyozi), H(TreeView2) + 900, W(lblRohaikei) - L(lblRohyozi) + 15, 315);
+    // The title moves down with its bar, 30 below the bar's top.
+    fitTitle(lblRohyozi, lblRohaikei, H(TreeView2) + 900, 45);
     // For a tab height of 8640 the tree takes 5702.4, the bar starts at 6572.4 and the list at
     // 6947.4 with a height of 1662.6, ending 30 above the bottom. Below a tab height of 3750 the
     // computed height turns negative, and setTwips then leaves the list as it was.
@@ -416,7 +437,10 @@
 
     // 7: page 2.
     setTwips(Label33_1, L(Label33_1), T(Label33_1), W(lblKohaikei), H(Label33_1));
-    setTwips(Label1, L(Label1), T(Label1), tabWidth - 2260, H(Label1));
+    // The heading has two lines on one bar. Both start at 2190 and end 10 before the bar does, at
+    // the tab width - 70.
+    for (QLabel* line : {Label1, Label6})
+        fitTitle(line, Label33_1, T(line), 10);
     setTwips(ListView7, L(ListView7), T(ListView7), W(ListView3), tabHeight - 1100);
     showPageControls();
 }
